The walk that opens damaged drawings and cancels long reads ends as soon as the open task is seen unharmed. It never shows that the program can still open a drawing afterwards, so a reader left refusing or cancelling every later file would pass. After the refusals and cancelled reads, the same running program should open a sound drawing as a part and save it under a typed name. It should then still exit cleanly, with the unsaved task's question answered No. The nesting walks, which save their parts in the same way, must keep checking what they check today.

The walk with the lying drawings proves that bad input does no harm. Its last steps check that the task still lists its sheet and then leave through ExitAnsweringNo. Everything it expects of the drawing road is negative: a refused file opens nothing, and a cancelled read opens nothing. It does not ask whether the road still works once it has been interrupted.

That gap matters because a cancel is usually remembered somewhere, in a flag or in a reader object. If such state outlives the read it belongs to, every later drawing is dropped silently. The present checks cannot tell that apart from correct behaviour, because "nothing opened" is exactly what they want to see. A person who cancels one long read and then picks the right file would notice at once.

So I add a positive case at the end of the same walk, in the same process, once the list check has passed. It chooses dxf/plate-holes.dxf, which the nesting walk also uses as an ordinary part, and waits for the notebook tab that starts with "plate-holes", the Part Edit page and a PartDocument. It also waits for the progress dialog to be gone. A separate test would start a fresh program and so lose the history that makes the case worth having. Opening the sound drawing between the bad ones would be wrong too, because the walk's checks after each bad drawing expect no part to be open.

Take a program that keeps its cancel state after the second cancelled read. Under the present lines the sheet is still listed, the exit question is answered No, the exit status is 0 and the walk passes. Under the new lines the plate-holes drawing is chosen, no tab starting with "plate-holes" appears, and the wait fails when its bound of 120 seconds runs out, with the window map in the message. In a program that resets its state, the tab and the page come up and the walk goes on to the save.

The part has to be saved before the exit. ExitAnsweringNo clicks No once, for the changed task; an unsaved part would probably raise a question of its own and leave the program waiting. Saving it under PartName keeps that helper correct as it is. It also takes the recovered part one step further than being shown, since the Save Data dialog has to come up, accept the name and go.

The saving steps are the ones both nesting loops already contain: the quick-access Save, the wait for the dialog, the name typed into "Name:" and the confirmation. Rather than write them out again, I put them into a fixture helper, SavePartAs, and let those two loops call it with part.name. The order and the checks are the same, and the wait for the dialog gains a failure message that includes the map. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only return from the helper and the walk would carry on.

Keyboard focus needs some care. The exit starts with Alt+F, and there is no window manager on the test's X server to hand the focus back when a dialog closes. After the Save Data dialog goes, I click the Start tab and wait for its page, so that the main window has the keys before ExitAnsweringNo types. The click also gives the program a moment to settle after the save.

The case pins down recovery, not the content of the part, so it does not count holes or look into the data center. It needs no new fixture, and it sets no time limit of its own on the sound read beyond the 120-second bound of the waits, because a sanitized build on a loaded machine can be slow. The comment above the test currently ends with nothing opening, so I extend it to name the sound drawing that follows. The existing expectations on the bad drawings stay in front of the new case, and the clean exit now also covers a program that has both a saved part and a changed task open.

@@ -138,6 +138,17 @@
         wxMilliSleep(150);
     }
 
+    // Saves the new part in view for the first time: the quick-access Save, and the name typed
+    // over the drawing's in "Save Data".
+    void SavePartAs(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown("quick", "Save"));
+        ASSERT_TRUE(WaitFor("dialog", "Save Data")) << "the first save of " << name << " asks for its name; the map:\n"
+                                                    << m_map.Text();
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Name:", name));
+        ASSERT_NO_FATAL_FAILURE(Confirm("Save Data"));
+    }
+
     // File > Exit by its access keys, the changed task's save question answered No; the program
     // ends cleanly.
     void ExitAnsweringNo(pid_t program)
@@ -369,7 +380,8 @@
 // refused with the reader's box, and the program goes on with the task; one of 206 bytes that
 // inserts 40,000 short lines, and a file of the same lines one by one (1.5 MB), each
 // cancelled a second into its read: the progress dialog (the window answering meanwhile)
-// goes on Cancel within moments, and nothing opens.
+// goes on Cancel within moments, and nothing opens. A sound drawing chosen after them all, in
+// the same program, opens as a part and is saved: no refusal and no Cancel outlives its read.
 TEST_F(MainWalk, ADrawingWhoseCountsLieIsRefusedAndALongReadEndsOnCancel)
 {
     const fs::path lines = m_files.Path() / "lines-40000.dxf";
@@ -434,6 +446,22 @@
     }
 
     EXPECT_TRUE(WaitFor("list", SheetName)) << "the task still lists its sheet; the map:\n" << m_map.Text();
+
+    // The next drawing is read as if nothing had been refused or cancelled before it. The part
+    // is saved, so that the task alone asks at the exit.
+    {
+        SCOPED_TRACE("a sound drawing after the refused and the cancelled ones");
+        ASSERT_NO_FATAL_FAILURE(fromDrawing(Testing::FixturePath("dxf/plate-holes.dxf")));
+        ASSERT_TRUE(WaitFor("notebook", "plate-holes", UiMap::Match::Start))
+            << "the drawing opened; the map:\n" << m_map.Text();
+        ASSERT_TRUE(WaitFor("page", "Part Edit")) << "the part came with its Part Edit category";
+        ASSERT_TRUE(WaitFor("document", "PartDocument")) << m_map.Text();
+        EXPECT_TRUE(m_map.WaitGone("dialog", progress)) << "the read ended; the map:\n" << m_map.Text();
+        ASSERT_NO_FATAL_FAILURE(SavePartAs(PartName));
+    }
+    // The main window takes the keys again by a click on its ribbon.
+    ClickWhenShown("tab", "Start");
+    ASSERT_TRUE(WaitFor("page", "Start"));
     ExitAnsweringNo(program);
 }
 
@@ -464,10 +492,7 @@
         ASSERT_TRUE(WaitFor("notebook", fs::path(part.file).stem().string(), UiMap::Match::Start))
             << part.file << "; the map:\n" << m_map.Text();
         ASSERT_TRUE(WaitFor("page", "Part Edit")) << part.file << " came with its Part Edit category";
-        ClickWhenShown("quick", "Save");
-        ASSERT_TRUE(WaitFor("dialog", "Save Data"));
-        ASSERT_NO_FATAL_FAILURE(TypeInto("Name:", part.name));
-        ASSERT_NO_FATAL_FAILURE(Confirm("Save Data"));
+        ASSERT_NO_FATAL_FAILURE(SavePartAs(part.name));
     }
 
     // Start > From Auto Nesting: the dialog lists the saved parts.
@@ -628,10 +653,7 @@
         ASSERT_TRUE(WaitFor("notebook", fs::path(part.file).stem().string(), UiMap::Match::Start))
             << part.file << "; the map:\n" << m_map.Text();
         ASSERT_TRUE(WaitFor("page", "Part Edit")) << part.file;
-        ClickWhenShown("quick", "Save");
-        ASSERT_TRUE(WaitFor("dialog", "Save Data"));
-        ASSERT_NO_FATAL_FAILURE(TypeInto("Name:", part.name));
-        ASSERT_NO_FATAL_FAILURE(Confirm("Save Data"));
+        ASSERT_NO_FATAL_FAILURE(SavePartAs(part.name));
     }
 
     ClickWhenShown("tab", "Start");
